The input helpers pause for fixed times between pointer steps: 0.2 s before a click, and 0.2 s and 0.3 s inside a drag. The wait for a host command is limited to exactly the timeout the caller passes. On a slow or heavily loaded machine these times can be too short, and the only remedy today is to change the code. Let whoever runs the tests set the environment variable `X_INPUT_SLOWDOWN` to a whole number from 1 to 10 that multiplies the pauses, the keystroke delay and the host command timeout. When it is unset or unusable, the timing must stay as it is now.

The helpers drive a real X display, so their correctness depends on time as well as on coordinates. `ClickAt` moves the pointer, sleeps 0.2 s and then clicks, so that the window sees the pointer arrive before the button press. `DragFromTo` has the same 0.2 s pause before `mousedown`, and then sleeps 0.3 s after the press, after the move to the midpoint and after the move to the end point. All of these values are literals inside the format strings.

A fixed pause is a guess about how quickly the program under test handles its messages. On a busy host, 0.2 s may pass before the window has processed the pointer motion, and the click then probably lands on a control that is not ready for it. The message box tests drag across the message area and across a button, so they depend on the window following each step.

`RunOnHost` has a related limit. It polls for the marker file with `WaitFor` and gives up with -1 after exactly `timeoutMs`, which defaults to 30000. Both the input helpers and the screen helpers pass through it, so a machine that needs longer pauses may also need longer for a capture. Stretching the pauses but not this wait would solve only half of the problem.

The right pace is a property of the machine and not of a single call. An extra parameter on each helper would push that knowledge into every test and would change the declared interface. Raising the literals would slow down every run on machines that are fast enough today. An environment variable lets whoever starts the tests decide, and it leaves the signatures of the helpers alone.

I prefer one integer factor to separate settings for each pause. The ratio between the pauses is already chosen in the code, and a slow host slows all of the steps together. A factor also has an obvious neutral value, 1, which reproduces the present timing. I read the variable through `GetEnvironmentVariableA` on each use, so a test can change it for one scope with the matching Win32 call and no state is kept between calls.

Parsing has to be strict enough that a typo does no harm. If the variable is unset, empty, too long for the small buffer, followed by stray characters or less than 1, the factor is 1. A number above 10 counts as 10. The drag pauses add up to 1.1 s, so the largest factor makes them 11 s, which is still far below the default timeout even before that timeout is stretched.

The shell needs the pause as text. I compute it in whole milliseconds and print seconds and a three-digit remainder, which avoids floating point and any dependence on the locale's decimal separator. For `ClickAt(50, 60)` the present command is `xdotool mousemove 50 60 && sleep 0.2 && xdotool click 1`. With the variable unset, the new command contains `sleep 0.200`, which is the same duration. With the factor 3 it contains `sleep 0.600`.

For a drag with the factor 4, the first pause becomes `sleep 0.800` and the three later ones become `sleep 1.200`. The order of the steps and the integer midpoint stay as they are. Each pause is two characters longer than before, because 0.2 becomes 0.200, and that adds eight characters in total. The 256-character buffer still holds the command even if all six coordinates take eleven characters each.

`PressKeys` has no sleep, but `xdotool key` has its own delay between keystrokes, documented as 12 ms by default. To let it follow the factor, I pass `--delay` explicitly as 12 times the factor. `PressKeys("Return")` therefore runs `xdotool key --delay 12 Return` by default and `xdotool key --delay 36 Return` with the factor 3. Key names such as `alt+F4` are still appended unchanged after the option.

The timeout multiplication needs care, because `DWORD` wraps around. A caller who passes a value just above a third of `INFINITE` would get a much shorter wait after a plain multiplication by 3. I therefore compare `timeoutMs` with `INFINITE / factor` first and use `INFINITE` when the product would not fit. With the factor 1 every value passes through unchanged, and 30000 with the factor 3 becomes 90000.

One consequence is worth knowing: an explicit `timeoutMs` is stretched as well, not just the default. That is intended, because a caller picks its timeout with a normal machine in mind. A command that never ends takes correspondingly longer to be reported as -1, but only when someone has asked for the slowdown. Any outer time limit of the test runner still has to be checked by whoever sets a large factor.

The comment in `ClickAt` speaks of a fixed 0.2 s pause, so it has to say that this is the unstretched value, and the comment at the top of the file should document the variable. A test can set the factor to 2, run `sleep 1.5` through `RunOnHost` with a timeout of 1000 and expect 0, and then clear the variable and expect -1 for the same call. Values such as `0`, `abc` and `3x` should behave like the unset variable, and `50` should behave like `10`.

@@ -5,6 +5,10 @@
  * reads its result. Each input or screen helper formats one xdotool or ImageMagick command line
  * and passes it through RunOnHost. UniqueHostPath keeps the temporary files of concurrent calls
  * apart.
+ *
+ * On a slow or busy host, set the environment variable X_INPUT_SLOWDOWN to a whole number from 1
+ * to 10: it multiplies the pauses between input steps, the delay between keystrokes and the time
+ * RunOnHost waits for a command.
  */
 #include "tests/support/x_input.h"
 #include <cstdio>
@@ -35,6 +39,38 @@
     return name;
 }
 
+// The most X_INPUT_SLOWDOWN can ask for; the pauses of one drag then add up to 11 s.
+constexpr int kMaxSlowdown = 10;
+
+// The factor from X_INPUT_SLOWDOWN. Unset, not a whole number or below 1 means 1, the usual pace;
+// anything above kMaxSlowdown counts as kMaxSlowdown. Read on every call, so a test can change it
+// for one scope.
+int InputSlowdown() {
+    char value[16];
+    const DWORD length = ::GetEnvironmentVariableA("X_INPUT_SLOWDOWN", value, sizeof(value));
+    // 0 is unset or empty; a value that does not fit returns the size it would need.
+    if (length == 0 || length >= sizeof(value)) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || factor < 1) return 1;
+    return factor > kMaxSlowdown ? kMaxSlowdown : static_cast<int>(factor);
+}
+
+// The shell command for a pause of `ms` at the usual pace; 200 gives "sleep 0.200", or
+// "sleep 0.600" with a slowdown of 3.
+std::string Pause(int ms) {
+    const int total = ms * InputSlowdown();
+    char text[32];
+    std::snprintf(text, sizeof(text), "sleep %d.%03d", total / 1000, total % 1000);
+    return text;
+}
+
+// `timeoutMs` times the slowdown, or INFINITE where the product would not fit a DWORD.
+DWORD StretchedTimeout(DWORD timeoutMs) {
+    const DWORD factor = static_cast<DWORD>(InputSlowdown());
+    return timeoutMs > INFINITE / factor ? INFINITE : timeoutMs * factor;
+}
+
 }  // namespace
 
 int RunOnHost(const std::string& command, std::string* output, DWORD timeoutMs) {
@@ -55,7 +91,8 @@
     if (pi.hThread) ::CloseHandle(pi.hThread);
     if (pi.hProcess) ::CloseHandle(pi.hProcess);
     const std::wstring markerW = FromUnix(marker);
-    if (!WaitFor([&] { return FileExists(markerW); }, timeoutMs)) return -1;
+    // A host that needs longer pauses also needs longer to finish a command.
+    if (!WaitFor([&] { return FileExists(markerW); }, StretchedTimeout(timeoutMs))) return -1;
     // atoi reads the number that echo wrote, ignoring the trailing newline.
     int status = std::atoi(ReadFileBytes(markerW).c_str());
     if (output) *output = ReadFileBytes(FromUnix(out));
@@ -66,23 +103,30 @@
 
 bool ClickAt(int x, int y) {
     char cmd[160];
-    // The 0.2 s pause between moving and clicking lets the window see the pointer arrive before
-    // the button press.
-    std::snprintf(cmd, sizeof(cmd), "xdotool mousemove %d %d && sleep 0.2 && xdotool click 1", x, y);
+    // The pause between moving and clicking, 0.2 s at the usual pace, lets the window see the
+    // pointer arrive before the button press.
+    std::snprintf(cmd, sizeof(cmd), "xdotool mousemove %d %d && %s && xdotool click 1", x, y, Pause(200).c_str());
     return RunOnHost(cmd) == 0;
 }
 
 bool ClickAt(POINT p) { return ClickAt(p.x, p.y); }
 
-bool PressKeys(const char* keys) { return RunOnHost(std::string("xdotool key ") + keys) == 0; }
+bool PressKeys(const char* keys) {
+    // 12 ms is xdotool's own default between keystrokes, given here so that it stretches too.
+    const int delayMs = 12 * InputSlowdown();
+    return RunOnHost("xdotool key --delay " + std::to_string(delayMs) + " " + keys) == 0;
+}
 
 bool DragFromTo(POINT from, POINT to) {
+    // `arrive` is the pause before the press, as in ClickAt; `step` follows the press and each move.
+    const std::string arrive = Pause(200), step = Pause(300);
     char cmd[256];
     std::snprintf(cmd, sizeof(cmd),
-                  "xdotool mousemove %ld %ld && sleep 0.2 && xdotool mousedown 1 && sleep 0.3 && "
-                  "xdotool mousemove %ld %ld && sleep 0.3 && xdotool mousemove %ld %ld && sleep 0.3 && "
+                  "xdotool mousemove %ld %ld && %s && xdotool mousedown 1 && %s && "
+                  "xdotool mousemove %ld %ld && %s && xdotool mousemove %ld %ld && %s && "
                   "xdotool mouseup 1",
-                  from.x, from.y, (from.x + to.x) / 2, (from.y + to.y) / 2, to.x, to.y);
+                  from.x, from.y, arrive.c_str(), step.c_str(), (from.x + to.x) / 2, (from.y + to.y) / 2,
+                  step.c_str(), to.x, to.y, step.c_str());
     return RunOnHost(cmd) == 0;
 }
 
